The rank board is shown for four seconds on request, but it takes no notice of what happens in the meantime. If the game returns to the main menu or a level is failed during that time, the board stays up over the new screen. A second request made while the board is up can also be cut short by the first one's timer.

Please make the board go away when the game enters the main menu or the failure state, and give each new request the full four seconds. A completed level should leave it up.

EnableRankSystem activates the object behind rankSystem and then calls Invoke with the name DisableRankSystem and a delay of 4.0f. That delayed call is the only thing in this path that takes the board down again. ChangeState stores the new value in currentGameState and raises OnStateChanged, and neither step touches the board. The board's time on screen therefore depends only on a timer, while the game around it may already have moved on.

The first consequence is a board over the wrong screen. FlowRequests::ShowRankBoard is raised when an area of a real map is cleared, so the board normally appears during play. Suppose it appears at second 0 and the game enters MAIN_MENU at second 1. Under the present lines it stays active over the menu until second 4. With the new lines ChangeState deactivates it at second 1, before the menu's listeners run.

The second consequence concerns repeated requests. EnableRankSystem never cancels an earlier delayed call. With requests at seconds 0 and 3, the first call fires at second 4, so the second showing lasts one second instead of four. Cancelling the pending call by name before scheduling the next one moves the hide to second 7. This assumes that Invoke queues calls separately rather than replacing one of the same name, which is probably so given that CancelInvoke exists, but it is worth confirming. If it does replace them, the cancel is merely redundant.

I have to decide which states take the board down. MAIN_MENU is clear, because the level that earned the board is over. END_GAME_FAIL belongs with it, since a report of progress does not fit on a failure screen. END_GAME_COMPLETE is different: clearing an area can be what completes the level, and hiding the board there could remove it in the same moment it appears. PLAY and START have no reason to close it either. A small file-local predicate, ClosesRankBoard, holds this choice, so ChangeState does not have to spell it out.

ChangeState is the right place for the check because a state change is stored and announced there, whichever public method asked for it. Putting the check in OnContinue and OnRetry would miss a change requested through SetState or reported through OnLevelEndedState. A listener on OnStateChanged would be another option, but listeners run in joining order, so the board could still be up while earlier listeners build their screens. Doing it between the store and the event gives a fixed order. It also means that a listener that asks for the board during the event keeps it, since the takedown has already happened.

The takedown should apply only to a board that was shown on request. The first entry into MAIN_MENU happens during start-up, and a scene might keep the board's object active for reasons of its own. Deactivating it unconditionally would change that start-up behaviour. IsInvoking with the name of the delayed call tells me whether a showing is in progress, and it needs no new member in the class. That suits a change confined to this file.

DisableRankSystem itself should not cancel anything. It is also the function that the delayed call runs, and cancelling a call from inside its own execution depends on engine details I would rather not rely on. If someone calls it directly, the pending call stays queued. That is harmless: it hides a board that is already hidden, or the next EnableRankSystem cancels it first. I want a comment there, because the asymmetry would otherwise look like an oversight.

The method name is now needed for registering, scheduling, querying and cancelling. The present comment already warns that the registered string must match the one passed to Invoke, and three more literals would make a mismatch easier. One constant, kHideRankBoard, replaces that warning with something the compiler shares between the uses. The delay gets a name as well, kRankBoardSeconds, and its value stays 4.0f.

Showing the board while the game is already in MAIN_MENU still works and lasts four seconds, because only a call to ChangeState closes it. A forced SetState to MAIN_MENU, or OnContinue when the state is already MAIN_MENU, does close it. I think that is right, because listeners receive the event again and treat it as another entry into the menu. No public signature changes, and callers of EnableRankSystem that wait out a single showing get the same timing as before.

Tests should show the board, enter MAIN_MENU, and expect the board to be inactive already when an OnStateChanged listener runs. A matching case should enter END_GAME_FAIL, and another should enter END_GAME_COMPLETE and expect the board to stay until its time is up. For the timer, two requests three seconds apart should leave the board active at second 5 and inactive shortly after second 7. A last case should show the board again after an early takedown and check that it gets its full four seconds, which proves that the old call was cancelled.

@@ -4,7 +4,9 @@
  * EndInit, which applies the sound and vibration settings and enters the first state. After that,
  * state changes go through ChangeState, which stores the new state before raising OnStateChanged,
  * so a listener that asks for the current state gets the new one. The settings toggles change the
- * live values and save at once.
+ * live values and save at once. The rank board is shown on request for a few seconds; each request
+ * starts that time afresh, and entering the main menu or the failure state takes the board down
+ * early.
  */
 #include "game/flow/GameManager.h"
 
@@ -21,10 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The name of the delayed call that hides the rank board. While a call of this name is pending, a
+// requested showing is in progress.
+constexpr const char* kHideRankBoard = "DisableRankSystem";
+// How long one request keeps the rank board up, in seconds of game time.
+constexpr float kRankBoardSeconds = 4.0f;
+
+// Whether entering `state` takes down a rank board that is still up. A completed level keeps it:
+// clearing an area, which asks for the board, can be what completes the level.
+bool ClosesRankBoard(GameState state) {
+  switch (state) {
+    case GameState::MAIN_MENU:
+    case GameState::END_GAME_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void GameManager::RegisterOnCreation() {
-  // The name must match the string that EnableRankSystem passes to Invoke, or the board would not
-  // be hidden again.
-  RegisterInvokable("DisableRankSystem", [this] { DisableRankSystem(); });
+  // Registered under the name that EnableRankSystem passes to Invoke, or the board would not be
+  // hidden again.
+  RegisterInvokable(kHideRankBoard, [this] { DisableRankSystem(); });
   Listen(FlowRequests::ShowRankBoard, [this] {
     // The live manager answers; a second one waiting for its end stays quiet.
     GameManager* live = Registered();
@@ -94,6 +118,12 @@
 
 void GameManager::ChangeState(GameState gameState) {
   currentGameState = gameState;
+  // Before the event, so listeners find the board gone, and one that asks for it keeps it. Only a
+  // requested showing is ended: a board that the scene itself left active is not touched.
+  if (ClosesRankBoard(gameState) && IsInvoking(kHideRankBoard)) {
+    CancelInvoke(kHideRankBoard);
+    DisableRankSystem();
+  }
   OnStateChanged.Invoke(gameState);
 }
 
@@ -127,10 +157,14 @@
 
 void GameManager::EnableRankSystem() {
   if (Component* board = rankSystem.get()) board->gameObject()->SetActive(true);
-  Invoke("DisableRankSystem", 4.0f);
+  // The hide of an earlier request would cut this showing short.
+  CancelInvoke(kHideRankBoard);
+  Invoke(kHideRankBoard, kRankBoardSeconds);
 }
 
 void GameManager::DisableRankSystem() {
+  // The delayed call runs this too, so it cancels nothing itself. A call left pending by a direct
+  // use is harmless: the next EnableRankSystem cancels it.
   if (Component* board = rankSystem.get()) board->gameObject()->SetActive(false);
 }
 
